A TPDFJPEGImage can lose its picture when something goes wrong. If a file or form record is refused while loading, a picture assigned from a bitmap is gone. Switching such a picture to document mode empties it too. An assignment that fails half way mixes the old and new pictures. Saving to a stream that takes too few bytes reports nothing, and loading accepts fewer bytes than announced.

Failed loads and assignments should leave the picture unchanged. Short reads and writes should raise platform::ImageError, and a failed load or save should put the stream back at its starting position, without any bytes it appended.

I start with SetBytes, because both loading paths end there. It resets bitmap_ and clears progressive_ first, and only then calls platform::ReadJpegHeader, which raises ImageError for anything that is not a JPEG. The present comment observes that data_ still holds the previous object when the header read throws. That is true, but data_ is only part of the picture's state.

The harm depends on what the picture held. If it came from a file, the bytes survive and the bitmap can be decoded again, although progressive_ is now false even when the surviving file is progressive. If it came from Assign with a platform::Bitmap, data_ is an empty TJPEGData and the bitmap is the only copy of the pixels. Resetting it before the header is accepted destroys the picture for good.

A concrete case: a 40 by 30 bitmap is assigned, and then LoadFromStream gets a stream holding the five bytes "hello". Under the present lines size is 5, the five bytes are read, bitmap_ is reset and ReadJpegHeader throws. The caller catches the error and holds a picture whose width is 0, with the stream standing at position 5. With the new order the header is read into locals first, so the same call throws with the 40 by 30 bitmap still in place and the stream back at position 0.

The remedy in SetBytes is ordering. The new TJPEGData and a local progressive flag are completed first, and the three members are replaced at the end. Moving a shared_ptr, resetting a unique_ptr and storing a bool do not throw, so there is no point at which only some of them have changed. I prefer this to saving the old members and restoring them in a catch block, which would need more code for the same guarantee.

The two Assign functions have the same weakness in a rarer form. Both replace data_ before they copy the bitmap, and that copy can be hundreds of megabytes, so std::bad_alloc is a realistic exception there. After such a failure the picture assignment holds the source's bytes next to the target's old bitmap, while the bitmap assignment has dropped the target's bytes. Making the copy into a local first and then moving it in solves both, and the successful result is the same as today.

DecodeForDocument loses a picture without any error at all. It resets bitmap_, sets documentMode_ and calls Decode, which needs bytes to work from. For a picture assigned from a bitmap there are none yet, so the 40 by 30 picture from above comes out empty. I considered encoding the bitmap first and decoding the result, but that would push good pixels through a lossy format for no gain. Document mode only decides how stored C, M, Y, K samples are read, and a plain bitmap has no such samples, so I keep the bitmap and only switch the mode on.

For a picture that does have bytes I leave DecodeForDocument as it is, including freeing the old bitmap before decoding. Keeping it until the new one is ready would raise peak memory by a whole bitmap, and the bytes are enough to produce it again. The class declaration describes the call as freeing the bitmap and decoding at once, which stays accurate for pictures with bytes.

Next are the streams. TVellixStream::ReadBytes is declared to read up to count bytes, so a short result is a legal return value, yet LoadFromStream and ReadData pass whatever comes back to SetBytes. If the header happens to be complete, a truncated file is accepted and the trouble surfaces only at decoding. A small ReadAll helper compares the length with the count asked for and raises ImageError at the point where the loss happens.

Saving is worse, because nothing ever surfaces. WriteData ignores the result of Write for the four count bytes, and both saving functions ignore the bool from WriteBytes. Take a JPEG of 1000 bytes and an empty stream with room for 600. Today WriteData stores the count E8 03 00 00 and, probably, 596 bytes of the picture, then returns normally. ReadData would later refuse that record, because the count exceeds what the stream still holds. Under the new lines WriteData raises ImageError, and the stream is cut back to size 0 and position 0.

The rewinding belongs in a scope guard, since four functions need it and errors can come from the codec, the stream or an allocation. StreamRollback records the position, and for writing also the size, and restores them in its destructor unless Commit has been called. The destructor runs during stack unwinding, so an exception escaping from it would end the process; it therefore swallows errors from the stream. If the position cannot be determined, Seek gives -1 and the guard does nothing.

The guard has a limit for writes into the middle of an existing stream. It cuts off only growth beyond the former size, and bytes that were already overwritten stay overwritten. Truncating at the start position instead would delete data that belonged to somebody else, and buffering the overwritten range seems excessive. I state this in the guard's comment so that nobody assumes more.

Both saving functions create the guard after any encoding. Encoding does not touch the target stream, so a codec error there has nothing to undo. If the write then fails, the picture keeps its newly made bytes, so a second attempt on a better stream does not have to encode again. An empty picture behaves as before: SaveToStream writes nothing and WriteData writes a count of 0.

Callers notice a few differences. A refused ReadData leaves the stream at the start of the record instead of somewhere behind the count, so code that catches the error and wants to skip the record must move forward itself. A short read or write now raises ImageError where the call used to return. Successful loads and saves keep their format, and the existing out-of-range messages stay the same.

Tests should load bad bytes into a bitmap-only picture and check its size, HasBitmap and the stream position afterwards, then do the same through ReadData with a non-JPEG payload. A progressive file followed by a refused load should still report Progressive. A small TVellixStream subclass that stops accepting bytes covers both saving functions, ideally with some earlier content in it to show that only the growth is removed. One more case should call DecodeForDocument on an assigned bitmap and compare the AssignTo result with that bitmap.

@@ -5,6 +5,9 @@
  * through the colour manager. Saving encodes the bitmap if there are no bytes yet. Copies share
  * one data object, which is replaced and not edited once it is in place, so a change to one
  * picture leaves the others as they were.
+ *
+ * Loading and assigning finish everything that can fail before they touch the picture, so an
+ * exception leaves it as it was. A failed load or save also puts the stream back where it stood.
  */
 #include "pdf/render/image/TPDFJPEGImage.h"
 
@@ -58,6 +61,52 @@
   return out;
 }
 
+enum class StreamUse { Reading, Writing };
+
+// Unless Commit is called, puts the stream back to the position it had when the guard was made. For
+// writing, what the stream has grown by since then is cut off too; bytes overwritten inside its
+// former size are not brought back.
+class StreamRollback {
+ public:
+  StreamRollback(TVellixStream& stream, StreamUse use)
+      : stream_(stream),
+        position_(stream.GetPosition()),
+        size_(use == StreamUse::Writing ? stream.GetSize() : -1) {}
+
+  ~StreamRollback() {
+    // A stream that cannot tell its position cannot be put back either.
+    if (committed_ || position_ < 0) return;
+    try {
+      if (size_ >= 0 && stream_.GetSize() > size_) stream_.SetSize(size_);
+      stream_.SetPosition(position_);
+    } catch (...) {
+      // The error that led here is already on its way to the caller.
+    }
+  }
+
+  StreamRollback(const StreamRollback&) = delete;
+  StreamRollback& operator=(const StreamRollback&) = delete;
+
+  void Commit() { committed_ = true; }
+
+ private:
+  TVellixStream& stream_;
+  int64_t position_;
+  int64_t size_;  // -1 when reading
+  bool committed_ = false;
+};
+
+// ReadBytes may return fewer bytes than asked for; a JPEG file is only of use whole.
+std::string ReadAll(TVellixStream& stream, int64_t count) {
+  std::string bytes = stream.ReadBytes(count);
+  if (static_cast<int64_t>(bytes.size()) != count) throw platform::ImageError("JPEG data ended early");
+  return bytes;
+}
+
+void WriteAll(TVellixStream& stream, const std::string& bytes) {
+  if (!stream.WriteBytes(bytes)) throw platform::ImageError("JPEG data could not be written");
+}
+
 }  // namespace
 
 TPDFJPEGImage::TPDFJPEGImage()
@@ -81,15 +130,19 @@
 // Document mode, quality and colour manager stay those of the target.
 void TPDFJPEGImage::Assign(const TPDFJPEGImage& source) {
   if (&source == this) return;
+  // The copy can run out of memory, so it is made before any member changes.
+  auto bitmap = source.bitmap_ ? std::make_unique<platform::Bitmap>(*source.bitmap_) : nullptr;
   data_ = source.data_;
   progressive_ = source.progressive_;
-  bitmap_ = source.bitmap_ ? std::make_unique<platform::Bitmap>(*source.bitmap_) : nullptr;
+  bitmap_ = std::move(bitmap);
 }
 
 void TPDFJPEGImage::Assign(const platform::Bitmap& source) {
-  data_ = std::make_shared<TJPEGData>();
+  auto data = std::make_shared<TJPEGData>();
+  auto bitmap = std::make_unique<platform::Bitmap>(source);
+  data_ = std::move(data);
   progressive_ = false;
-  bitmap_ = std::make_unique<platform::Bitmap>(source);
+  bitmap_ = std::move(bitmap);
 }
 
 void TPDFJPEGImage::AssignTo(platform::Bitmap& dest) {
@@ -99,32 +152,34 @@
 
 void TPDFJPEGImage::SetBytes(std::string bytes) {
   auto data = std::make_shared<TJPEGData>();
-  bitmap_.reset();
-  progressive_ = false;
+  bool progressive = false;
   if (!bytes.empty()) {
-    // The header has to be read before the bytes are moved away below; if it throws, data_ still
-    // holds the previous object.
+    // The header has to be read before the bytes are moved away below; if it throws, no member has
+    // changed yet.
     const platform::JpegHeader header = platform::ReadJpegHeader(bytes);
     data->width = header.size.width;
     data->height = header.size.height;
     data->grey = header.grey;
-    progressive_ = header.progressive;
+    progressive = header.progressive;
     data->bytes = std::move(bytes);
   }
+  // Nothing from here on throws, so the three members always belong to the same picture.
   data_ = std::move(data);
+  bitmap_.reset();
+  progressive_ = progressive;
 }
 
 void TPDFJPEGImage::LoadFromStream(TVellixStream& stream) {
+  StreamRollback rollback(stream, StreamUse::Reading);
   const int64_t size = stream.GetSize() - stream.GetPosition();
   if (size > kMaxFileBytes) throw platform::ImageError("JPEG file too large");
-  if (size <= 0) {
-    SetBytes({});
-    return;
-  }
-  SetBytes(stream.ReadBytes(size));
+  SetBytes(size > 0 ? ReadAll(stream, size) : std::string());
+  rollback.Commit();
 }
 
 void TPDFJPEGImage::ReadData(TVellixStream& stream) {
+  // A refused record leaves the stream at its count, not somewhere behind it.
+  StreamRollback rollback(stream, StreamUse::Reading);
   uint8_t count[4] = {};
   if (stream.Read(count, 4) != 4) throw platform::ImageError("JPEG data without its length");
   // Widening before the shift keeps a high top byte positive: FF FF FF FF gives 4294967295, which
@@ -133,7 +188,8 @@
   // Checked before reading, so a damaged count cannot ask for more than the stream still holds.
   if (size > kMaxFileBytes || size > stream.GetSize() - stream.GetPosition())
     throw platform::ImageError("JPEG data length out of range");
-  SetBytes(size > 0 ? stream.ReadBytes(size) : std::string());
+  SetBytes(size > 0 ? ReadAll(stream, size) : std::string());
+  rollback.Commit();
 }
 
 // A picture without bytes or bitmap still writes a count of 0, which ReadData turns back into an
@@ -142,13 +198,19 @@
   if (data_->bytes.empty() && bitmap_) Encode();
   const uint32_t size = static_cast<uint32_t>(data_->bytes.size());
   const uint8_t count[4] = {uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16), uint8_t(size >> 24)};
-  stream.Write(count, 4);
-  if (size > 0) stream.WriteBytes(data_->bytes);
+  // A count without all of its bytes would make the rest of the form unreadable.
+  StreamRollback rollback(stream, StreamUse::Writing);
+  if (stream.Write(count, 4) != 4) throw platform::ImageError("JPEG data length could not be written");
+  if (size > 0) WriteAll(stream, data_->bytes);
+  rollback.Commit();
 }
 
 void TPDFJPEGImage::SaveToStream(TVellixStream& stream) {
   if (data_->bytes.empty() && bitmap_) Encode();
-  if (!data_->bytes.empty()) stream.WriteBytes(data_->bytes);
+  if (data_->bytes.empty()) return;
+  StreamRollback rollback(stream, StreamUse::Writing);
+  WriteAll(stream, data_->bytes);
+  rollback.Commit();
 }
 
 void TPDFJPEGImage::Encode() {
@@ -178,6 +240,13 @@
 
 void TPDFJPEGImage::DecodeForDocument() {
   if (documentMode_) return;
+  // Without bytes the bitmap is all there is of the picture, and it holds no ink samples that
+  // document mode would read differently. It stays; the mode counts for files loaded later.
+  if (data_->bytes.empty()) {
+    documentMode_ = true;
+    return;
+  }
+  // The bytes can always give the bitmap again, so it is freed before the new one is made.
   bitmap_.reset();
   // Must be set before Decode, which picks the ink direction from it; nothing in the class
   // switches it off again.
